When the time server's name resolves to several addresses, the time check uses just the first one. If that address is unreachable or silent, for example an IPv6 address on a network without IPv6, the request gives up although another address of the same server would have answered, and the check counts as failed. The request should go on to the server's further addresses, asking at most four of them. The time allowed for the answer must not grow, and a slow first address must still have the whole time-out in which to answer.

SntpRequest throws away most of what the name lookup gives it. The lookup callback in start calls send(info.addresses().first()), so every later entry of the list is ignored. send then writes one datagram, and if writeDatagram does not return the full request size it calls finish(std::nullopt) at once. If the datagram goes out but nobody answers, timer_ ends the request with the same empty answer. In both cases one bad address decides the result for the whole server name.

Server names with several addresses are common, and the order of the list depends on the resolver. Take a lookup that returns an IPv6 address followed by an IPv4 address, on a network without an IPv6 route. Under the present lines the write to the IPv6 address probably fails immediately and the caller gets std::nullopt, although the IPv4 address is usable. The caller passes that result to set_SNTP, which treats a missing server time as a failed check. With the new lines askNext skips the address that cannot be written to and sends to the IPv4 address in the same call.

The second case is a first address that accepts the datagram but stays silent. SntpTimeServer has a default time-out of 1500 ms, so today the caller gets std::nullopt after about 1500 ms. With the new lines the second address is asked after 1500 / 4 = 375 ms. If it needs 40 ms to reply, the caller has the time after roughly 415 ms.

The simplest approach would be to give each address its own full time-out, one after the other. I reject it because the wait would grow with the length of the list, and the declaration of SntpTimeServer promises one short time-out for the lookup and another for the answer. Dividing the time-out into exclusive shares keeps the total, but it would hurt a server that works today: a first address that answers after 900 ms is accepted now, and it would be dropped if it had only 375 ms.

So I stagger the sends and let the waiting periods overlap. ask starts timer_ once, with the full timeoutMs_, before the first datagram goes out. A second single-shot timer, nextTimer_, only triggers the next send. An address that has been asked stays eligible until timer_ fires, so the first address keeps its whole time-out and the overall limit for the answer is the same as before.

That means the reply check can no longer compare with the single server_. I replace server_ with asked_, the list of addresses that a datagram was sent to, and wasAsked compares the sender with each of them using the same ConvertV4MappedToIPv4 mode as now. The port comparison stays as it is. origin_ is generated once per request instead of once per datagram, because a late reply from the first address must still match after the second address has been asked. ParseSntpReply therefore keeps receiving one origin value, and its rules need no change.

I limit the number of addresses asked to four, since a name can resolve to a long list and a single time check should not send a datagram to every entry. The limit counts datagrams that were really sent, not addresses taken from the list. Otherwise four unreachable IPv6 addresses at the head of the list would use up the limit before the first IPv4 address gets a turn. A failed write also costs no waiting time, because the loop goes straight on to the next address.

The failure path needs some care. When the list runs out inside askNext, the request may only finish early if no address has been asked at all. If an earlier address did receive a datagram, it can still reply, so the request waits for timer_. For a host given as a literal address the list has one entry, which gives today's behaviour: a failed write finishes with std::nullopt, and a successful one waits up to timeoutMs_. finish must also stop nextTimer_, because the object lives on until the event loop delivers the answer, and no further datagram should go out in that interval.

Callers need no change, since requestTime keeps its signature and still answers once from the event loop. What they can notice is that a name with several addresses may now succeed where it failed before, that the time may come from an address other than the first, and that one request may send up to four datagrams.

Tests with a literal loopback address should pin down the single-address behaviour: an answer is delivered, and a silent server gives an empty answer after the time-out rather than earlier. The fallback itself depends on what the resolver returns, so a test for it needs a name that resolves to two loopback addresses with a responder on only the second one. Whether the test machines offer such a name still has to be checked. Where they do, the test should also have the first address reply after the second has been asked, and expect that late reply to be accepted.

@@ -51,8 +51,9 @@
 
 namespace
 {
-// One request in flight: the name lookup, the datagram and the time-outs. It ends itself after
-// answering once.
+// One request in flight: the name lookup, the datagrams and the time-outs. The addresses of the
+// server are asked in turn, a while apart, until one answers; all of them share the one time-out
+// for the answer. It ends itself after answering once.
 class SntpRequest : public QObject
 {
 public:
@@ -60,6 +61,8 @@
         : context_(context), done_(std::move(done)), timeoutMs_(timeoutMs)
     {
         timer_.setSingleShot(true);
+        nextTimer_.setSingleShot(true);
+        connect(&nextTimer_, &QTimer::timeout, this, [this] { askNext(); });
         connect(&timer_, &QTimer::timeout, this, [this] { finish(std::nullopt); });
         connect(&socket_, &QUdpSocket::readyRead, this, [this] {
             while (socket_.hasPendingDatagrams()) {
@@ -67,9 +70,8 @@
                 QHostAddress from;
                 quint16 fromPort = 0;
                 socket_.readDatagram(reply.data(), reply.size(), &from, &fromPort);
-                // Only the server asked, from its port, may answer.
-                if (!from.isEqual(server_, QHostAddress::ConvertV4MappedToIPv4) || fromPort != port_)
-                    continue;
+                // Only an address that was asked, from the server's port, may answer.
+                if (!wasAsked(from) || fromPort != port_) continue;
                 if (const std::optional<QDateTime> t = ParseSntpReply(reply, origin_)) {
                     finish(t);
                     return;
@@ -83,7 +85,7 @@
         port_ = port;
         const QHostAddress address(name);
         if (!address.isNull()) {
-            send(address);
+            ask({address});
             return;
         }
         timer_.start(timeoutMs_); // the lookup gets the same short time-out as the answer
@@ -92,24 +94,45 @@
             if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
                 finish(std::nullopt);
             else
-                send(info.addresses().first());
+                ask(info.addresses());
         });
     }
 
 private:
-    void send(const QHostAddress& address)
+    void ask(const QList<QHostAddress>& addresses)
+    {
+        untried_ = addresses;
+        // A transmit time nobody can guess: the answer must echo it. It is the same for every
+        // address, so that one asked earlier may still answer.
+        origin_ = QRandomGenerator::system()->generate64();
+        timer_.start(timeoutMs_);
+        askNext();
+    }
+
+    // Sends the request to the next address that takes it; one that cannot be sent to is skipped.
+    void askNext()
     {
         QByteArray request(48, '\0');
         request[0] = 0x23; // no leap warning, version 4, client
-        // A transmit time nobody can guess: the answer must echo it.
-        origin_ = QRandomGenerator::system()->generate64();
         qToBigEndian<quint64>(origin_, reinterpret_cast<uchar*>(request.data()) + 40);
-        server_ = address;
-        if (socket_.writeDatagram(request, address, port_) != request.size()) {
-            finish(std::nullopt);
+        while (!untried_.isEmpty()) {
+            const QHostAddress address = untried_.takeFirst();
+            if (socket_.writeDatagram(request, address, port_) != request.size()) continue;
+            asked_.append(address);
+            if (!untried_.isEmpty() && asked_.size() < kMaxAsked)
+                nextTimer_.start(timeoutMs_ / kMaxAsked);
             return;
         }
-        timer_.start(timeoutMs_);
+        // No address is left: without one asked earlier nobody can answer any more.
+        if (asked_.isEmpty()) finish(std::nullopt);
+    }
+
+    bool wasAsked(const QHostAddress& from) const
+    {
+        for (const QHostAddress& address : asked_) {
+            if (from.isEqual(address, QHostAddress::ConvertV4MappedToIPv4)) return true;
+        }
+        return false;
     }
 
     void finish(const std::optional<QDateTime>& answer)
@@ -117,6 +140,7 @@
         if (finished_) return;
         finished_ = true;
         timer_.stop();
+        nextTimer_.stop();
         if (lookupId_ >= 0) QHostInfo::abortHostLookup(lookupId_);
         socket_.close();
         // Answered from the event loop, never from inside the request call.
@@ -130,12 +154,15 @@
     TimeServer::Answer done_;
     int timeoutMs_;
     quint16 port_ = 123;
-    QHostAddress server_;
+    static constexpr int kMaxAsked = 4; // addresses asked at most within the time-out
+    QList<QHostAddress> untried_;
+    QList<QHostAddress> asked_;
     quint64 origin_ = 0;
     int lookupId_ = -1;
     bool finished_ = false;
     QUdpSocket socket_;
-    QTimer timer_;
+    QTimer timer_;     // gives the lookup, then the answer, up
+    QTimer nextTimer_; // asks the next address
 };
 } // namespace
 
